The base block always names its configuration file with the extension "dat", so a block that wants another extension needs a C++ override just for that. Let a block choose its extension through an optional string data item named "ConfigFilenameExtension", with or without a leading dot. A missing or empty item must still mean "dat".

A value that is not a string, is not made of ASCII letters and digits, or is the cache extension "cch" must be refused with an error on the block. When a block gets a ConfigID with its own file, an unusable extension must be refused before any folder or file is created.

The base form of GetConfigFileExtension sets its output to "dat" and answers TRUE, whatever the block declares. The method is virtual, so today the way to another extension is a derived class with an override. That is a lot of machinery for one short text, given that a block already describes much of itself through named data items.

I want an optional item, "ConfigFilenameExtension", read by the base method. Putting it there means that the parameterless form, the full path and the ConfigID assignment pick it up together, because they all get their extension from this method. A class that already overrides the method keeps its own answer, since the base code does not run for it. A block without the item gets "dat" as before.

The alternative is to look the item up in VOKGetConfigFileFullPath and again in VOKConfigIDAssign. I reject that because any other code that asks the block for its extension would still hear "dat". The folder scan probably asks a prototype in exactly that way, so the two answers would drift apart and files with the new extension would not be found.

The item needs clear rules. I test HasDataItem first, so a missing item is distinct from an item of the wrong kind. VOKConfigStringItem then copies the text and fails for a value that is not a CVOKString. I treat that as a refusal, because silently using "dat" would hide a wrong declaration. An empty string is different: it says that nothing has been chosen, so it gives the default.

People write extensions both as "xml" and as ".xml", so I drop one leading dot. What remains must be ASCII letters and digits, with at least one character. That rule is stricter than the set of characters that a file name may hold, and deliberately so. An inner dot would make the real extension ambiguous, and Win32 path handling can drop a trailing dot or blank, so the file on disk could have a different name from the one that was built. A plain alphabet avoids both problems with a short loop.

One valid-looking value is still a bad choice. A block's cache file ends in ".cch", and the cache folder could be the same as the configuration folder. A block that names its configuration file with that extension could then have the cache and the configuration compete for one path. I refuse "cch" in any letter case, using IsEqualTextNoCase.

The base method is const and has a BOOL result, so on a refusal it returns FALSE with an empty output and records nothing. The parameterless form discards that result and hands out the empty text. Recording the error therefore falls to the code that builds a path. VOKGetConfigFileFullPath already fails on an empty extension, but VOKConfigIDAssign does not: it puts a dot in front of whatever it gets. With an empty extension it would go on to create a file whose name ends in a bare dot, and the block could not build a full path to that file afterwards.

A small helper, ConfigFileSuffix, closes that difference. It returns the dot plus the extension, or calls ErrorFail on the block when the extension is empty. Both functions use it. In VOKGetConfigFileFullPath the outcome for an empty name or an empty extension stays what it is now, a failure with the output still cleared. In VOKConfigIDAssign the check is new, and it also applies to a class whose own override answers an empty text. I place it before pathExists and createFolder, so a refused extension leaves no new folder behind.

Take the folder "C:\cfg", the name "main" and an item holding "xml". Under the present lines the full path is "C:\cfg\main.dat", because the item is ignored. Under the new lines it is "C:\cfg\main.xml", and ".xml" gives the same result. With "a.b" the present lines again give "C:\cfg\main.dat", while the new lines answer FALSE with an empty output and an error on the block. For the assignment, class ID 12345678 and a drawn number 87654321 give "C:\cfg\1234567887654321.dat" today and "C:\cfg\1234567887654321.xml" with the item set to "xml".

There is a limit that comes with any such item. The extension is needed to find the file, so its value has to be in place before the configuration is read, typically from the class's constructor. Changing it later points the block at another path, and a class that starts to declare it will not pick up its existing ".dat" files. I add no renaming or migration, because moving stored files is a separate decision. It also still has to be checked that no class already declares an item of this name for another purpose.

Callers need no change. The cache code, the associated configurations and the service installation obtain their path through VOKGetConfigFileFullPath and test its result, so a refused extension reaches them as a failure they already handle. The signatures stay as declared, and the new constants and helpers live in the unnamed namespace.

Tests should pin down the default for a block without the item and for an empty item, then "xml", ".xml" and a mixed-case value such as "Xml", which keeps its case. The refusals to cover are ".", "a.b", a text with a blank, "cch", "CCH" and an item that is not a string, each with an empty output. For the assignment, a fake set of file services should show that a refused extension leads to no call of createFolder or createFileExclusive and leaves the ConfigID at 0. A successful assignment should create the same extension that VOKGetConfigFileFullPath reports afterwards.

@@ -2,6 +2,8 @@
 // extension and folder of its configuration file (its own folder or, for a
 // block with an external configuration file, a folder below the external
 // root), and the small steps the configuration road shares with it.
+// The extension is "dat" unless the block declares another one in its string
+// item "ConfigFilenameExtension" or its class overrides GetConfigFileExtension.
 #include "infoblock/block/infoblock_config.h"
 
 #include <string>
@@ -21,6 +23,34 @@
 // The largest number of eight digits, matching the width of 8 that VOKConfigIDAssign gives
 // FormatUnsignedDecimal when it builds a file name.
 constexpr DWORD kHighestConfigId = 99999999;
+// The extension of a block that names none.
+constexpr char16_t kDefaultExtension[] = u"dat";
+// The extension of cache files, which a configuration file may not take.
+constexpr std::u16string_view kCacheExtension = u"cch";
+// The optional string item by which a block names the extension of its configuration file.
+constexpr char16_t kExtensionItem[] = u"ConfigFilenameExtension";
+
+// TRUE for a text of one or more ASCII letters and digits. Such an extension holds no dot, blank
+// or separator, so the file on disk has exactly the name that is built for it.
+BOOL IsPlainExtension(std::u16string_view text) {
+  if (text.empty()) return FALSE;
+  for (const char16_t ch : text) {
+    const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    const bool digit = ch >= u'0' && ch <= u'9';
+    if (!letter && !digit) return FALSE;
+  }
+  return TRUE;
+}
+
+// The dot and the extension that end the name of the block's configuration file. A block without
+// a usable extension gives FALSE with the error on the block and the suffix empty.
+BOOL ConfigFileSuffix(CVOKInfoBlock& block, CString& suffix) {
+  suffix = CString();
+  const CVOKString extension = block.GetConfigFileExtension();
+  if (extension.GetCString().IsEmpty()) return block.ErrorFail();
+  suffix = CString(u".") + extension.GetCString();
+  return TRUE;
+}
 
 }  // namespace
 
@@ -82,11 +112,26 @@
   return TRUE;
 }
 
+// The text of "ConfigFilenameExtension" without its leading dot, or "dat" when the item is missing
+// or empty. An item that is not a string or holds no usable extension gives FALSE and an empty
+// output; no error is recorded here, that is left to the caller.
 BOOL CVOKInfoBlock::GetConfigFileExtension(CVOKString& out) const {
-  out = CString(u"dat");
-  return TRUE;
-}
-
+  out.Clear();
+  CString declared;
+  if (HasDataItem(kExtensionItem) && !VOKConfigStringItem(*this, kExtensionItem, declared)) return FALSE;
+  if (declared.IsEmpty()) {
+    out = CString(kDefaultExtension);
+    return TRUE;
+  }
+  std::u16string_view rest = declared.view();
+  // ".xml" and "xml" name the same extension.
+  if (rest.front() == u'.') rest.remove_prefix(1);
+  if (!IsPlainExtension(rest) || IsEqualTextNoCase(rest, kCacheExtension)) return FALSE;
+  out = CString(rest);
+  return TRUE;
+}
+
+// Empty when the block's item names no usable extension, so callers must test the text.
 CVOKString CVOKInfoBlock::GetConfigFileExtension() const {
   CVOKString extension;
   GetConfigFileExtension(extension);
@@ -141,9 +186,10 @@
   if (folder.GetCString().IsEmpty()) return block.ErrorFail();
   CVOKString name;
   if (!block.GetConfigFileNameWithDataItems(name)) return block.ErrorPropagate();
-  const CVOKString extension = block.GetConfigFileExtension();
-  if (name.GetCString().IsEmpty() || extension.GetCString().IsEmpty()) return block.ErrorFail();
-  out = VOKFolderWithBackslash(folder.GetCString()) + name.GetCString() + CString(u".") + extension.GetCString();
+  if (name.GetCString().IsEmpty()) return block.ErrorFail();
+  CString suffix;
+  if (!ConfigFileSuffix(block, suffix)) return FALSE;
+  out = VOKFolderWithBackslash(folder.GetCString()) + name.GetCString() + suffix;
   return TRUE;
 }
 
@@ -171,6 +217,9 @@
   CVOKString folder;
   if (!VOKGetEffectiveConfigFolder(block, folder)) return block.ErrorPropagate();
   if (folder.GetCString().IsEmpty()) return block.ErrorFail();
+  // The extension is settled before the folder is made, so a refused one leaves nothing on disk.
+  CString suffix;
+  if (!ConfigFileSuffix(block, suffix)) return FALSE;
   BOOL exists = FALSE;
   if (!services.pathExists(&block, folder.GetCString(), TRUE, exists)) return FALSE;
   if (!exists && !services.createFolder(&block, folder.GetCString())) return FALSE;
@@ -179,13 +228,12 @@
   if (block.GetClassID() == 0) return block.ErrorFail();
   const CString prefix =
       VOKFolderWithBackslash(folder.GetCString()) + FormatUnsignedDecimal(block.GetClassID(), 8).GetCString();
-  const CString extension = CString(u".") + block.GetConfigFileExtension().GetCString();
   for (int draw = 0; draw < kConfigIdDraws; ++draw) {
     const DWORD number = platform::StrongRandom(kHighestConfigId);
     // Zero means "no ConfigID" in the test at the top, so it cannot be assigned; the draw still
     // counts toward the 100.
     if (number == 0) continue;
-    const CString path = prefix + FormatUnsignedDecimal(number, 8).GetCString() + extension;
+    const CString path = prefix + FormatUnsignedDecimal(number, 8).GetCString() + suffix;
     BOOL taken = FALSE;
     // The file is made exclusively: of two writers drawing one number, one
     // gets it. The empty file is this block's until it saves over it.
